The shape tests draw their frames through a scene that never has an appearance of its own. A scene can apply one appearance around all its shapes, and the shapes then add only their materials, or nothing when the scene rules that out. No frame drawn here covers that, so a rectangle, line or disc that ignored its scene's colour would go unnoticed. Please cover both scene settings for the three shapes by the colour that reaches the screen, and for the rectangle also by the order in which materials are applied and undone. Existing checks should stay as they are.

DrawFrame is how these tests put shapes on the screen. It makes a fresh Scene2D, adds the shapes, clears the screen, queues the scene and ends the frame. It does not touch the scene's appearance settings, and its parameters give a test no way to ask for them. Every frame drawn through it therefore takes the path where each shape applies its own appearance.

Scene2D has a second path. With SetUseSceneAppearance and an appearance set, the scene's appearance is applied around all its components, which then apply only their materials. With SetNoComponentMaterials they apply nothing. The rectangle test called AppliesItsAppearanceOrOnlyItsMaterialAsTheSceneSays comes near this, but it hands the two flags straight to Render, as in rectangle->Render(1, 1). No scene decides anything there, so the step from the scene's settings to those flags is left out.

The smallest useful change is to let DrawFrame take an optional scene appearance and a flag that rules out component materials. Both parameters get defaults, so a call such as DrawFrame(screen, {flat.Get()}) still builds the same plain scene. The three setters run only when an appearance is given, because the header says the scene's setting counts only together with an appearance.

I considered a separate helper that takes a ready-made Scene2D. It would repeat the clear, queue and end-of-frame sequence, or force the present helper to be split, for no gain. I also considered only adding more direct Render calls with flags, but that would again skip the scene and the renderer, which are the parts not yet exercised. Going through DrawFrame covers the whole route with little code.

For the rectangle I use three frames under a red scene appearance. With no appearance of its own, the rectangle has to come out red, since a shape without an appearance applies nothing and the scene's colour stays current. Once it has a green appearance, its material is applied on top and the centre has to be green. With component materials ruled out, the same green rectangle has to be red again. Under the present helper the green rectangle can only be drawn in a scene without an appearance, so green is the only result a test can ask for.

Colours alone do not show whether the scene's appearance is undone after the shapes, so I also extend the recording test. The scene gets a RecordingMaterial named "scene", and the rectangle is made visible again because the preceding lines hide it. The expected log is "apply scene", "apply material", "unapply material", "unapply scene". With component materials ruled out it is only "apply scene" and "unapply scene". The rectangle's texture layer must appear in neither log, and comparing the complete list guarantees that.

The existing check that the renderer's currentAppearance is empty stays where it is, straight after the direct Render calls. I repeat it after the two scene frames, because Renderer documents that field as empty between scenes. The log has just been checked as empty when the scene part begins, so it needs clearing only between the two new frames.

The line deserves its own case because it has two drawing modes, and a mode could set its own colour without the other doing so. I loop over Line2D::Segments and Line2D::Strip with the same two points, which form one segment in either mode. In each mode a blue line has to be blue when its material counts and red when it does not. A SCOPED_TRACE with the mode tells which one failed. The width of 5 keeps the sampled point at (0, -0.25) well inside the line.

For the disc I draw once without an appearance and once with a green one that the scene rules out, and both frames have to show red at the centre. The frame in between, where its own material counts, has to be green. The disc has corner (-0.2, -0.2) and radius 0.2, so its centre is at (0, 0), far from any rim pixel that rounding might affect.

Each frame holds a single shape on purpose. Material::Unapply does nothing, so after a shape has applied its material, that colour stays current for a later shape without an appearance. A frame mixing such shapes would test the order of leftover state, which is a different question. No texture that touches OpenGL is involved either, so the cheaper drawing state for textured quads should play no part. All the colours are fully opaque and unblended, which means the tolerance in NearColour is ample.

@@ -22,10 +22,17 @@
 using testsupport::NearColour;
 using testsupport::SolidAppearance;
 
-// Draws one frame of the shapes over black and keeps it for FramePixel.
-void DrawFrame(GlTestScreen& screen, const std::vector<IComponent2D*>& shapes)
+// Draws one frame of the shapes over black and keeps it for FramePixel. A scene appearance, when
+// given, is applied around the shapes, which then add only their materials, or nothing at all.
+void DrawFrame(GlTestScreen& screen, const std::vector<IComponent2D*>& shapes,
+               const RefPtr<Appearance>& sceneAppearance = nullptr, bool noComponentMaterials = false)
 {
     RefPtr<Scene2D> scene = new Scene2D();
+    if (sceneAppearance) {
+        scene->SetAppearance(sceneAppearance);
+        scene->SetUseSceneAppearance(true);
+        scene->SetNoComponentMaterials(noComponentMaterials);
+    }
     for (IComponent2D* shape : shapes)
         scene->Add(shape);
     screen.Renderer().Clear();
@@ -86,6 +93,24 @@
     DrawFrame(screen, {flat.Get()});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(NearColour(PixelAt(screen, 0.2f, 0.0f), {0, 0, 0, 255}));
+}
+
+TEST(Rectangle2DTest, ShowsTheSceneColourUnlessItsOwnMaterialCounts)
+{
+    GlTestScreen screen;
+    ASSERT_TRUE(screen.Ready());
+    const RefPtr<Appearance> red = SolidAppearance({255, 0, 0, 255});
+    RefPtr<Rectangle2D> rectangle = new Rectangle2D();
+    rectangle->SetCorner(-0.2f, -0.2f);
+    rectangle->SetSize(0.4f, 0.4f);
+    DrawFrame(screen, {rectangle.Get()}, red);
+    EXPECT_TRUE(NearColour(PixelAt(screen, 0.0f, 0.0f), {255, 0, 0, 255}));
+
+    rectangle->SetAppearance(SolidAppearance({0, 255, 0, 255}));
+    DrawFrame(screen, {rectangle.Get()}, red);
+    EXPECT_TRUE(NearColour(PixelAt(screen, 0.0f, 0.0f), {0, 255, 0, 255}));
+    DrawFrame(screen, {rectangle.Get()}, red, true);
+    EXPECT_TRUE(NearColour(PixelAt(screen, 0.0f, 0.0f), {255, 0, 0, 255}));
 }
 
 TEST(Rectangle2DTest, AppliesItsAppearanceOrOnlyItsMaterialAsTheSceneSays)
@@ -110,6 +135,17 @@
     rectangle->Render(1, 1);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(screen.Renderer().currentAppearance);
+
+    // In a scene with its own appearance: that one goes around the rectangle's material, if any.
+    RefPtr<Appearance> sceneAppearance = new Appearance();
+    sceneAppearance->material = new testsupport::RecordingMaterial("scene", log);
+    rectangle->SetVisible(true);
+    DrawFrame(screen, {rectangle.Get()}, sceneAppearance);
+    EXPECT_EQ(log, (std::vector<std::string>{"apply scene", "apply material", "unapply material", "unapply scene"}));
+    log.clear();
+    DrawFrame(screen, {rectangle.Get()}, sceneAppearance, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"apply scene", "unapply scene"}));
+    EXPECT_FALSE(screen.Renderer().currentAppearance);
 }
 
 TEST(Line2DTest, SegmentsStripsAndUnknownModes)
@@ -136,6 +172,25 @@
     DrawFrame(screen, {line.Get()});
     EXPECT_TRUE(NearColour(PixelAt(screen, 0.0f, -0.25f), {0, 0, 0, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(Line2DTest, BothModesFollowTheSceneAppearance)
+{
+    GlTestScreen screen;
+    ASSERT_TRUE(screen.Ready());
+    const RefPtr<Appearance> red = SolidAppearance({255, 0, 0, 255});
+    RefPtr<Line2D> line = new Line2D();
+    line->Points() = {{-0.5f, -0.25f, 0}, {0.5f, -0.25f, 0}};
+    line->SetLineWidth(5.0f);
+    line->SetAppearance(SolidAppearance({0, 0, 255, 255}));
+    for (const u32 mode : {Line2D::Segments, Line2D::Strip}) {
+        SCOPED_TRACE(mode);
+        line->SetMode(mode);
+        DrawFrame(screen, {line.Get()}, red);
+        EXPECT_TRUE(NearColour(PixelAt(screen, 0.0f, -0.25f), {0, 0, 255, 255}));
+        DrawFrame(screen, {line.Get()}, red, true);
+        EXPECT_TRUE(NearColour(PixelAt(screen, 0.0f, -0.25f), {255, 0, 0, 255}));
+    }
 }
 
 TEST(Circle2DTest, TheFanIsBuiltOncePerChange)
@@ -180,6 +235,24 @@
     EXPECT_TRUE(NearColour(PixelAt(screen, 0.15f, 0.0f), {0, 255, 0, 255}));
     // Outside the disc, though inside its bounding square.
     EXPECT_TRUE(NearColour(PixelAt(screen, 0.17f, 0.17f), {0, 0, 0, 255}));
+}
+
+TEST(Circle2DTest, ShowsTheSceneColourUnlessItsOwnMaterialCounts)
+{
+    GlTestScreen screen;
+    ASSERT_TRUE(screen.Ready());
+    const RefPtr<Appearance> red = SolidAppearance({255, 0, 0, 255});
+    RefPtr<Circle2D> circle = new Circle2D();
+    circle->SetCorner(-0.2f, -0.2f);
+    circle->SetRadius(0.2f);
+    DrawFrame(screen, {circle.Get()}, red);
+    EXPECT_TRUE(NearColour(PixelAt(screen, 0.0f, 0.0f), {255, 0, 0, 255}));
+
+    circle->SetAppearance(SolidAppearance({0, 255, 0, 255}));
+    DrawFrame(screen, {circle.Get()}, red);
+    EXPECT_TRUE(NearColour(PixelAt(screen, 0.0f, 0.0f), {0, 255, 0, 255}));
+    DrawFrame(screen, {circle.Get()}, red, true);
+    EXPECT_TRUE(NearColour(PixelAt(screen, 0.0f, 0.0f), {255, 0, 0, 255}));
 }
 
 TEST(VertexMemoryBufferTest, ArraysCountersAndReset)
